The prediction tests spell out the same zero-size trace twice: once in the helper that traces along x, and again by hand in the packed solids test, which needs more of the result. Set that trace up in one place, with every existing check unchanged, so the two cannot drift apart.

TraceAlongX declares a start, an end and a zero vector, passes the zero vector to CL_PMTrace as both mins and maxs, and returns only endpos[0]. The packed solids test also needs a vertical trace from z 120 down to z 2, and there it checks endpos[2] and the entity in tr.ent. Because TraceAlongX fixes the direction and discards the rest of the Trace, the test cannot use it and repeats the zero vector, the local Trace and the five-argument call.

I want one helper, TracePoint, that takes start and end, supplies the zero extents and returns the whole Trace by value. TraceAlongX then only chooses its two points and picks the x coordinate, and the test keeps a named tr for its two checks. A second helper for the vertical direction would remove the repetition from the test body but leave two copies of the call, and it would still have to hand back both a height and an entity. Returning the full record avoids that.

Returning a Trace by value is safe here. The end position is an array inside the struct, so it is copied with it, and ent is a pointer copied as it is. The cast to ParseEntity in the test therefore reads the same entity as before. Reading endpos[0] from the temporary inside TraceAlongX is also fine, since the float is copied out in the return expression.

The inputs to CL_PMTrace do not change. TraceAlongX(64) sends a point from (10, 128, 64) to (250, 128, 64) both before and after, and the test expects it to stop near x 64 at the packed box. The vertical trace still runs from (128, 128, 120) to (128, 128, 2), with the stop expected near z 104 and entity number 5. Those existing expectations already pin down both users of the helper, so no new case is needed.

@@ -95,14 +95,21 @@
     cl.frame.num_entities = index + 1;
 }
 
-// Sends a point, not a box, from x 10 to x 250 at y 128 and returns the x where it stops; 250
-// means nothing was in the way.
-float TraceAlongX(float z)
-{
-    vec3_t start = {10, 128, z}, end = {250, 128, z}, zero = {0, 0, 0};
+// Sends a point, not a box, from start to end and returns the whole trace.
+Trace TracePoint(const vec3_t start, const vec3_t end)
+{
+    vec3_t zero = {0, 0, 0};
     Trace tr;
     CL_PMTrace(&tr, start, zero, zero, end);
-    return tr.endpos[0];
+    return tr;
+}
+
+// Traces a point from x 10 to x 250 at y 128 and returns the x where it stops; 250 means nothing
+// was in the way.
+float TraceAlongX(float z)
+{
+    vec3_t start = {10, 128, z}, end = {250, 128, z};
+    return TracePoint(start, end).endpos[0];
 }
 
 }  // namespace
@@ -256,9 +263,8 @@
     EXPECT_NEAR(TraceAlongX(64), 64, 0.1);
     EXPECT_NEAR(TraceAlongX(100), 64, 0.1);   // below the top at 104
     EXPECT_NEAR(TraceAlongX(106), 250, 0.1);  // above it
-    vec3_t top = {128, 128, 120}, bottom = {128, 128, 2}, zero = {0, 0, 0};
-    Trace tr;
-    CL_PMTrace(&tr, top, zero, zero, bottom);
+    vec3_t top = {128, 128, 120}, bottom = {128, 128, 2};
+    Trace tr = TracePoint(top, bottom);
     EXPECT_NEAR(tr.endpos[2], 104, 0.1);
     EXPECT_EQ(static_cast<ParseEntity *>(tr.ent)->number, 5);
 
